While sending the command line's commands, sendEachCommand works out, for every command, how many bytes are still to come by building all the later frames again. The work between two commands therefore depends on how much of the list is left, and it grows with the square of the list's length. The boundaries of each command and the bytes that follow it should be settled before the first command goes out, with each frame built once for that count. What the outlet is given, the printout, the error texts and the exit status must stay as they are.

The loop in sendEachCommand does two jobs at once. It finds where each command ends by walking the frames with first and last and skipping those without endsCommand, and it sends the command it has just found. Between the two it computes bytesAfter as bytesOf(request.frames.sliced(last + 1)), which copies the rest of the list and calls frameOf on every frame in it, only to take the sizes. The next command repeats that for nearly the same frames.

For a list of n commands of one frame each, that is n(n-1)/2 frames built just for the count. Three commands cost 3, which is nothing, but 200 commands cost 19900. The work also falls between one send and the next, and it is heaviest at the start of the list. The sender cares about when frames go out, since "time now" has to reach a particular second, so I prefer that nothing between two commands depends on what is still queued behind them.

The count can be settled up front because the later frames do not change while the earlier ones go. The only write to request.frames in the loop is the std::copy after a successful send, and it puts back the frames of the command that was just sent. When a command's turn comes, every frame after it is still as it was at the start, so a figure taken before the loop equals the one computed now. This holds for a "time now" frame further down the list as well, because its second is filled in only when its own command is sent.

I want a small record per command with the index of its first frame, the index of its last frame and the bytes after it, produced by one walk over the frames. Walking from the end is the natural direction: the running sum at a frame is exactly the bytes that follow it. A frame with endsCommand opens a new record at the front of the list, and each frame before it moves that record's first index back until the previous command's end appears. A forward walk would need the total first, and so would build each frame twice or need a second pass over the records.

A cheaper-looking alternative is a running total in the present loop, reduced by each command's size. It has a trap: the size to subtract is that of the planned frames, before send fills in the time, while the SentCommands entry needs the size after it. I cannot assume that frameOf gives the same length for both, and two similar figures side by side in the loop are easy to swap later. With the count made beforehand, the loop keeps only bytesOf(command) after the send.

Take "regen on", then a blank, then a jam, whose frames are 10, 9 and 10 bytes: payload, one code byte and an eight-byte trailer. Today the outlet gets 19, 10 and 0 as bytesAfter. The backward walk meets the jam with a sum of 0, the blank with 10 and the regen with 19, so the outlet gets the same three values in the same order. For 200 such commands the count builds 200 frames instead of 19900.

If a command has two frames and a one-frame command follows, the records cover frames 0 to 1 and frame 2, as first and last do now. An empty list gives no records, so the loop does not run and finish is still called. Frames at the very end without endsCommand would belong to no command, yet their bytes count towards bytesAfter today; the walk adds them to the sum without opening a record, so that stays true too. The records hold indices rather than references, so writing the time back into request.frames cannot invalidate them.

A test should use an outlet that records the frames and bytesAfter of each send. It should pin 19, 10 and 0 for the example above, a command of several frames arriving in one piece, and a "time now" command in the middle of the list. A send that fails on the second command should still report that command by name and return 1, with no further send. The failure branch keeps its wording and its call to withWhatLeft, so existing checks on the output should hold unchanged.

@@ -11,6 +11,30 @@
     for (const PlannedFrame& planned : frames)
         bytes += frameOf(planned).size();
     return bytes;
+}
+
+// One command of a request: where its frames stand, and the bytes of the frames after them.
+struct PlannedCommand {
+    qsizetype firstFrame = 0;
+    qsizetype lastFrame = 0;
+    qint64 bytesAfter = 0;
+
+    qsizetype frameCount() const { return lastFrame - firstFrame + 1; }
+};
+
+// The commands the frames make up, in their order. Walked from the end, so that the bytes after
+// each command are known when its last frame is met, and each frame is built once.
+QList<PlannedCommand> commandsOf(const QList<PlannedFrame>& frames) {
+    QList<PlannedCommand> commands;
+    qint64 bytesAfter = 0;
+    for (qsizetype at = frames.size() - 1; at >= 0; --at) {
+        if (frames.at(at).endsCommand)
+            commands.prepend(PlannedCommand{at, at, bytesAfter});
+        if (!commands.isEmpty())
+            commands.first().firstFrame = at;
+        bytesAfter += frameOf(frames.at(at)).size();
+    }
+    return commands;
 }
 
 // The printouts of the commands that left, and their names.
@@ -40,27 +64,25 @@
 int sendEachCommand(CommandOutlet& outlet, SendRequest& request) {
     constexpr int failureStatus = 1;
     SentCommands sent;
-    qsizetype first = 0;
-    for (qsizetype last = 0; last < request.frames.size(); ++last) {
-        if (!request.frames.at(last).endsCommand)
-            continue;
-        QList<PlannedFrame> command = request.frames.sliced(first, last - first + 1);
-        const qint64 bytesAfter = bytesOf(request.frames.sliced(last + 1));
-        if (const Outcome written = outlet.send(command, bytesAfter); written.failed()) {
+    // Settled before the first command goes: a send changes no frame of the commands after it.
+    const QList<PlannedCommand> commands = commandsOf(request.frames);
+    for (const PlannedCommand& planned : commands) {
+        QList<PlannedFrame> command =
+            request.frames.sliced(planned.firstFrame, planned.frameCount());
+        if (const Outcome written = outlet.send(command, planned.bytesAfter); written.failed()) {
             printError(withWhatLeft(outlet, sent,
                                     command.last().command + QStringLiteral(" was not sent: ") +
                                         written.description()));
             return failureStatus;
         }
         // The time "time now" stood for, for the printout.
-        std::copy(command.begin(), command.end(), request.frames.begin() + first);
+        std::copy(command.begin(), command.end(), request.frames.begin() + planned.firstFrame);
         SentCommands::Command handed{command.last().command, bytesOf(command), {}};
         if (command.last().atNextSecond)
             handed.lines << timeNowLine(command.last());
         if (request.verbose)
-            handed.lines << sentLine(request.frames, last);
+            handed.lines << sentLine(request.frames, planned.lastFrame);
         sent.add(handed);
-        first = last + 1;
     }
     const Outcome finished = outlet.finish();
     if (finished.failed()) {
